When `ReplaceWithPerQuantityPrimaries` swaps the common row keys, a quantity pushed earlier on the old common rows and not given in the call keeps its values, but those rows are then read under the new keys. Lookups can report values where none were pushed, or return a value belonging to another sweep point. Such a quantity should keep each pushed value under the key it was pushed at. `DoesCacheHaveValuesForQuantities` should also stay fast when many values are checked against quantities that have their own row keys, because more quantities may now have them.

`ReplaceWithPerQuantityPrimaries` resets `m_sweepColumn`, clears `m_rowKeys`, and then clones `commonPrimary` into the sweep column if it holds any values. It replaces the data of the IDs given with a non-null column. The comment at the end of the loop says that IDs not listed keep theirs, and they do keep their values. What they lose is the meaning of their rows.

A quantity without its own primary has no keys of its own. Its row 0 is whatever the sweep column's row 0 says. When the sweep column is swapped underneath it, the same values silently move to other sweep points. The header promises that traces on one solution share a cache and that rows are merged, never dropped, so a leftover quantity of another trace is an ordinary situation here.

Take ID 7, pushed at keys 1, 2 and 3 with the values 10, 20 and 30, and a replacement that gives only ID 9 with the common primary {2, 3, 4}. Today ID 7 still has three pushed rows, so its value 10 now sits under key 2. Asking `DoesCacheHaveValuesForQuantities` for ID 7 at key 4 finds row 2, sees that it is pushed and answers true, although nothing was ever pushed at 4. Asking at key 1 answers false, although the value 10 was pushed there.

An empty common primary is the other bad case. The sweep column is then gone, and ID 7 holds three rows whose keys no longer exist anywhere in the cache.

The simplest cure is to drop the quantities that are not given, but that throws away valid results and contradicts the merge promise. Another option is to append the old keys to the new sweep column. That breaks the header's statement that the row keys become a copy of `commonPrimary`, and callers that read the sweep column as the given primary would see extra rows.

The cache already has a representation for rows that are not sweep rows, namely `QuantityData::primary`. So a quantity whose pushed keys do not all have a place in the new common rows takes a clone of the old sweep column as its own primary. In the example, ID 7 gets the primary {1, 2, 3}, key 1 answers true, and key 4 answers false. The same applies when the new common primary is empty, because no old key is found then.

Giving every leftover quantity its own primary would be wrong as well. If the new common primary has the same keys as the old one, ID 7 is perfectly correct on the common rows, and readers that use the sweep row for it should go on working. `MergeUpdate` also resets a quantity that has its own primary before it joins the common rows, so an unneeded primary would cost ID 7 its earlier values at the next update. Therefore I first try to keep the quantity on the common rows and fall back to a primary only when that would lose something.

For this I compute, once per call, the new row of each old row. The same position is preferred when its key matches, and otherwise `FindRow` decides. With the new common primary {0, 1, 2, 3}, the old rows 0, 1 and 2 map to 1, 2 and 3. ID 7 is then carried over with `AssignRows`, which already does this kind of mapped copy for updates. Its values 10, 20 and 30 land under keys 1, 2 and 3, and row 0 is left unpushed. Under the present code, key 0 would read 10 and key 3 would count as not pushed.

Repeated keys need care, because the common primary is cloned as it comes and may contain a value twice. If the old keys are {1, 1} and the new ones are {1, 2}, both old rows map to row 0, and carrying them over would lose one value. `MapKeptRows` answers false when two pushed rows want the same target, and the quantity gets its own primary instead. Preferring the same position means that unchanged keys {1, 1} still count as unchanged.

Only pushed rows decide, because an unpushed row holds nothing worth keeping. A pushed row beyond the end of the old sweep column has no key, so it also prevents the move. If there was no old sweep column at all, the leftover rows had no keys to preserve, and I leave them as they are. A quantity that already has its own primary needs nothing, because its keys do not depend on the sweep column.

The order of the work matters too. The old sweep column has to survive until the leftovers are handled, so I move it into a local instead of resetting it. I handle the leftovers after the given IDs are stored, so a given column that happens to belong to the cache is copied before anything around it is rebuilt. A moved quantity gets new column objects, which means the warning above `GetQuantityColumn` about stale pointers has to cover this case as well.

More quantities with their own primary make a second weakness matter. `DoesCacheHaveValuesForQuantities` calls `QuantityHasValueFor` for each asked value and each quantity, and for a quantity with its own primary that is a scan of the primary's rows. With 1000 asked values that are all present in a primary of 1000 rows in the same order, the scans compare about 500,000 keys. With a `postp::ValueKeyIndex` over the pushed rows, each primary row is keyed once and each asked value takes one lookup.

The index is built per call and holds only pushed rows, so a hit means exactly what the scan means. I expect `Find` and `Matches` to use the same tolerance, since both serve the same keys, but that still has to be checked against the key classes. For a single asked value the scan is cheaper than building an index, so `QuantityHasValueFor` keeps that job. For quantities on the common rows, the sweep row is now looked up once per value instead of once per quantity. The answers for an empty primary, an unknown ID and an empty ID set stay the same.

Tests should pin down a leftover quantity in three situations: the same keys, where `GetQuantityPrimary` stays null; a superset such as {0, 1, 2, 3}, where the values move and row 0 is not pushed; and a set that lacks a key, where the old keys become its primary. Repeated keys and an empty common primary deserve a case each, and so does a quantity with interpolation orders, since the orders have to move along with the values. For the lookup, several values should be checked against an own primary that has an unpushed row.

@@ -7,11 +7,17 @@
  * the new row count. Lookups go through RowKeys, an index of the sweep column's keys that grows
  * only at its end. WriteToBlock and ReadContent write and read the same block layout, either
  * inline or through a MinorCacheColumns table.
+ *
+ * A quantity without a primary of its own is keyed by the sweep column alone, so whatever swaps
+ * that column must carry such a quantity over: ReplaceWithPerQuantityPrimaries moves its rows to
+ * the new common rows of the same keys, or hands it the old keys as its own primary.
  */
 #include "postorvex/caches/MinorSweepCache.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "orvex/io/Block.h"
 #include "orvex/values/Value.h"
@@ -128,6 +134,35 @@
   parent << std::move(block);
 }
 
+// The pushed rows of a quantity that lie below `limit`, ascending. A template because the
+// quantity's type is private to the cache.
+template <class Quantity>
+std::vector<size_t> PushedRowsOf(const Quantity& q, size_t limit) {
+  std::vector<size_t> rows;
+  const size_t n = std::min(limit, q.PushedRows());
+  rows.reserve(n);
+  for (size_t row = 0; row < n; ++row)
+    if (q.IsPushed(row)) rows.push_back(row);
+  return rows;
+}
+
+// Pairs each pushed row with its new common row, as (new row, old row). `newRows` holds the new
+// row of every old sweep row, -1 where the key is gone. False when the move would lose a value: a
+// pushed row has no key or no new row, or two pushed rows would share one. With `newRows`
+// {1,2,-1}, pushed rows {0,1} give {(1,0),(2,1)}, while {0,2} give false.
+bool MapKeptRows(const std::vector<int>& newRows, const std::vector<size_t>& pushedRows,
+                 std::vector<std::pair<size_t, size_t>>& rows) {
+  std::set<size_t> taken;
+  rows.reserve(pushedRows.size());
+  for (size_t row : pushedRows) {
+    if (row >= newRows.size() || newRows[row] < 0) return false;
+    const size_t target = static_cast<size_t>(newRows[row]);
+    if (!taken.insert(target).second) return false;
+    rows.emplace_back(target, row);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Caches made through this constructor are kRegular; other kinds come only through the protected
@@ -160,8 +195,9 @@
 void MinorSweepCache::Reserved13() {}
 
 // The returned column stays owned by the cache; an Update may replace it in AssignRows, and
-// InvalidateQuantityData or ReplaceWithPerQuantityPrimaries may drop it, so a pointer taken
-// earlier must not be kept across those calls.
+// InvalidateQuantityData or ReplaceWithPerQuantityPrimaries may drop it. The latter may also
+// rebuild the columns of an ID it is not given, when that ID's rows move to the new common rows.
+// A pointer taken earlier must not be kept across those calls.
 Column* MinorSweepCache::GetQuantityColumn(long id) const {
   auto it = m_quantities.find(id);
   return it == m_quantities.end() ? nullptr : it->second.values.get();
@@ -172,6 +208,8 @@
   return it == m_quantities.end() ? nullptr : it->second.orders.get();
 }
 
+// Either the primary given with the ID, or the former sweep column, kept for an ID whose keys the
+// new common rows did not all hold when ReplaceWithPerQuantityPrimaries swapped them.
 const Column* MinorSweepCache::GetQuantityPrimary(long id) const {
   auto it = m_quantities.find(id);
   return it == m_quantities.end() ? nullptr : it->second.primary.get();
@@ -248,6 +286,8 @@
   return row < 0 ? defaultRow : row;
 }
 
+// Meant for a single key; DoesCacheHaveValuesForQuantities indexes an own primary when it has
+// several keys to look up.
 // Without an own primary the key names a sweep row, which must be flagged pushed; with one, the
 // primary's rows are scanned in order, up to the shorter of the primary and the flags, for a
 // pushed row whose key matches.
@@ -262,21 +302,43 @@
   return false;
 }
 
-// An ID the cache lacks makes the answer true only for an empty `primary`, which asks for no rows
-// at all.
+// An empty `primary` asks for no rows at all, so the answer is true whatever the IDs are; for any
+// other one an ID the cache lacks makes it false.
 bool MinorSweepCache::DoesCacheHaveValuesForQuantities(const std::set<long>& ids, const Column& primary) const {
-  std::vector<const QuantityData*> quantities;
+  const size_t count = primary.GetCount();
+  if (count == 0) return true;
+  std::vector<const QuantityData*> common;  // keyed by the sweep column
+  std::vector<const QuantityData*> own;     // keyed by a primary of their own
   for (long id : ids) {
     auto it = m_quantities.find(id);
-    if (it == m_quantities.end()) return primary.GetCount() == 0;
-    quantities.push_back(&it->second);
-  }
-  for (size_t i = 0; i < primary.GetCount(); ++i) {
-    const postp::ValueKey key = postp::ValueKey::FromColumnRow(primary, i);
-    // With no IDs, only the existence of a row for the key is checked.
-    if (quantities.empty() && FindRow(key) < 0) return false;
-    for (const QuantityData* q : quantities)
-      if (!QuantityHasValueFor(*q, key)) return false;
+    if (it == m_quantities.end()) return false;
+    (it->second.primary ? own : common).push_back(&it->second);
+  }
+  // One key is not worth an index: a scan of each own primary ends at the first match.
+  if (count == 1 && !ids.empty()) {
+    const postp::ValueKey key = postp::ValueKey::FromColumnRow(primary, 0);
+    auto hasValue = [&](const QuantityData* q) { return QuantityHasValueFor(*q, key); };
+    return std::all_of(common.begin(), common.end(), hasValue) && std::all_of(own.begin(), own.end(), hasValue);
+  }
+  // The sweep row of a key is the same for every quantity on the common rows, so it is looked up
+  // once per key. With no IDs, only the existence of a row for the key is checked.
+  if (!common.empty() || ids.empty()) {
+    for (size_t i = 0; i < count; ++i) {
+      const int row = FindRow(postp::ValueKey::FromColumnRow(primary, i));
+      if (row < 0) return false;
+      for (const QuantityData* q : common)
+        if (!q->IsPushed(static_cast<size_t>(row))) return false;
+    }
+  }
+  for (const QuantityData* q : own) {
+    // Only pushed rows are indexed, so finding a key means that a value was pushed at it, even
+    // when an unpushed row of the primary has the same key.
+    const std::vector<size_t> rows = PushedRowsOf(*q, q->primary->GetCount());
+    postp::ValueKeyIndex pushedKeys;
+    pushedKeys.reserve(rows.size());
+    for (size_t row : rows) pushedKeys.push_back(postp::ValueKey::FromColumnRow(*q->primary, row));
+    for (size_t i = 0; i < count; ++i)
+      if (pushedKeys.Find(postp::ValueKey::FromColumnRow(primary, i)) < 0) return false;
   }
   return true;
 }
@@ -452,6 +514,7 @@
     if (!values[j]) continue;
     QuantityData& q = m_quantities[ids[j]];
     // An ID with its own primary loses its values, since its rows do not correspond to sweep rows.
+    // This holds for a primary given with the ID and for old sweep keys kept for it alike.
     if (q.primary) q = QuantityData();  // it joins the common rows afresh
     AssignRows(q.values, *values[j], rows, &q.Flags());
     if (!orders) continue;
@@ -467,10 +530,14 @@
                                                       const std::map<long, Column*>& primaries,
                                                       const std::vector<const Column*>& values, const AString& tag) {
   m_tag = tag;
+  // The old keys are held until the quantities not given now have been carried over, below.
+  std::unique_ptr<Column> oldSweep = std::move(m_sweepColumn);
   // The sweep column and its key index are cleared together, since RowKeys only adds keys and
   // assumes earlier rows unchanged.
   m_sweepColumn.reset();
   m_rowKeys.clear();
+  // The IDs whose data is replaced; one given with a null column is not among them.
+  std::set<long> given;
   // An empty common primary leaves no sweep column, so GetRowCount is 0.
   if (commonPrimary.GetCount() > 0) m_sweepColumn.reset(commonPrimary.CloneColumn());
   const size_t n = std::min(ids.size(), values.size());
@@ -482,8 +549,46 @@
     q.allPushed = q.values->GetCount();
     auto primary = primaries.find(ids[j]);
     if (primary != primaries.end() && primary->second) q.primary.reset(primary->second->CloneColumn());
-    // Replaces any earlier data of this ID; IDs not listed keep theirs.
+    // Replaces any earlier data of this ID; IDs not given keep theirs, under their old keys.
     m_quantities[ids[j]] = std::move(q);
+    given.insert(ids[j]);
+  }
+  // The quantities that were keyed by the old sweep column. One with its own primary is not
+  // touched, as its keys did not change.
+  std::vector<QuantityData*> kept;
+  for (auto& entry : m_quantities)
+    if (!entry.second.primary && !given.count(entry.first)) kept.push_back(&entry.second);
+  // Without an old sweep column their rows had no keys that could be preserved.
+  if (!oldSweep || kept.empty()) return;
+  const size_t rowCount = GetRowCount();
+  // newRows[i]: the common row that now has the key of old row i, or -1. The same position is
+  // preferred, so that unchanged keys map to themselves even when a key is there twice.
+  std::vector<int> newRows;
+  newRows.reserve(oldSweep->GetCount());
+  for (size_t i = 0; i < oldSweep->GetCount(); ++i) {
+    const postp::ValueKey key = postp::ValueKey::FromColumnRow(*oldSweep, i);
+    const bool samePlace = i < rowCount && postp::ValueKey::FromColumnRow(*m_sweepColumn, i).Matches(key);
+    newRows.push_back(samePlace ? static_cast<int>(i) : FindRow(key));
+  }
+  for (QuantityData* q : kept) {
+    RowMap rows;
+    if (!MapKeptRows(newRows, PushedRowsOf(*q, q->PushedRows()), rows)) {
+      // Some pushed value has no place of its own in the new common rows: with old keys {1,2,3}
+      // and new ones {2,3,4}, key 1 is gone. The quantity keeps all its rows and takes the old
+      // keys as its primary.
+      q->primary.reset(oldSweep->CloneColumn());
+      continue;
+    }
+    // Nothing moves when the rows fit the new keys as they stand.
+    const bool inPlace = q->values->GetCount() == rowCount &&
+                         std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.first == r.second; });
+    if (inPlace) continue;
+    // With old keys {1,2,3} and new ones {0,1,2,3}, rows 0, 1 and 2 go to rows 1, 2 and 3, and
+    // row 0 is left invalid and unpushed.
+    QuantityData moved;
+    AssignRows(moved.values, *q->values, rows, &moved.Flags());
+    if (q->orders) AssignRows(moved.orders, *q->orders, rows, nullptr);
+    *q = std::move(moved);
   }
 }
 
